Trim the overhead of the benchmark support code around each sample. Today `runChild` duplicates every string of the inherited environment before each spawn, even when the caller passes no extra entries. It also makes the child open `/dev/null` twice inside the timed window, and `median` fully sorts the samples to read one or two values. This work is repeated for each program start and should cost as little as it can. Medians, arguments, the environment a child receives, discarded output and exit reporting must stay as they are; a measured time may shrink slightly.

`runChild` does a fair amount of work per call that has nothing to do with the program being measured. It walks `environ` and builds one `QByteArray` per entry, which means an allocation and a copy for each variable. It then builds a second vector with pointers into those copies. The benchmarks start programs repeatedly and take medians of the samples, so this is the path worth trimming.

The copies serve no purpose. `posix_spawn` takes the environment as an array of `char*` and only reads the strings, and the entries of `environ` already are null-terminated strings with the right type. The only strings that need storage of their own are the extra entries, because they arrive as `QString` and have to be converted to local 8-bit. The benchmarks I know of pass just a program and its arguments, so for them the list of extra entries is empty and the whole environment block is wasted effort.

That gives two cases. With no extra entries, `envp` stays empty and the spawn receives `environ` itself. With extra entries, `envp` takes the inherited pointers first and then the pointers to the converted entries, followed by the null. The order matters: a name that occurs both in the inherited environment and in the extra entries must appear in the same two positions as today, because which one wins depends on how the child looks it up. I don't want to start replacing duplicates here, since that would change what the child receives.

Take a process with 60 environment variables. Today a call without extra entries creates 60 byte arrays and an `envp` of 61 pointers, counting the null. Under the new lines it creates neither and passes the existing array. With the single extra entry `A=1`, today's code creates 61 byte arrays and 62 pointers. The new code creates one byte array and the same 62 pointers, of which the first 60 point at the inherited strings where they already are.

Borrowing the strings has one consequence to consider, which is lifetime. The pointers must stay valid until `posix_spawn` returns, and nothing between building `envp` and the spawn touches the environment of this process. Another thread changing the environment at that moment would be a hazard, but the present loop over `environ` is exposed to the same race while it copies. The window gets a little longer, not new. Benchmarks that change variables while they start children are improbable, so I accept that.

The argument side needs its own bytes, because `QString` arguments have to be encoded. There the saving is smaller: the final sizes are known beforehand, so both vectors can reserve their space and avoid growing step by step. The loop that takes the pointers and closes the array with a null is the same for `argv` and `envp`, so I put it into one small helper, `appendTerminated`. It reserves for the strings plus the terminator. The byte arrays still have to outlive the spawn, and they do, since `argumentBytes` and `environmentBytes` are locals of the function.

The preparation above happens before `start` is taken, so it lengthens the benchmark run but not the reported seconds. The file actions are different: they are carried out during the spawn, after `start`, and so they count towards each sample. At present the child opens `/dev/null` once for descriptor 1 and again for descriptor 2. Opening it for 1 and duplicating that onto 2 replaces a path lookup with a descriptor operation. Both streams still go to `/dev/null` for writing. They now share one open file description, which makes no difference to discarded output, as there is no meaningful file position. A sample may come out marginally lower, and that is in line with measuring the program and not the harness.

`median` sorts the whole vector although it reads at most two elements. `std::nth_element` puts the element at index `size / 2` where a full sort would put it, with nothing larger before it, in linear time on average. For an odd count that element is the answer. For an even count the lower middle value is the largest of the elements before it, which `std::max_element` finds in one pass. A second `nth_element` call would also work, but a maximum over the lower half is simpler and says directly what is wanted.

With `{4, 1, 3, 2}` the present code sorts to `{1, 2, 3, 4}` and averages the values at indexes 1 and 2, giving 2.5. The new code places 3 at index 2, leaves 1 and 2 before it in some order, takes 2 as their maximum and also gives 2.5. For `{5, 1, 9}` both give 5. For a count of two, the part before the middle holds exactly one element, so the maximum always has something to look at, and the empty vector still returns 0 before any of this.

Tests should pin the results and not the speed. For `median` that means an empty vector, a single value, and unsorted odd and even counts with some repeated values. For `runChild` it is worth checking that a child sees an inherited variable both with and without extra entries, that it sees an extra entry, and that a child writing to both stdout and stderr still exits with code 0.

@@ -2,7 +2,8 @@
  * Support for the benchmarks: the median of sample times, the folder of the running binary, and a
  * child-process runner. runChild spawns a program with stdout and stderr sent to /dev/null, waits
  * for it, and reports its wall time from a monotonic clock, its peak resident memory and its exit
- * status.
+ * status. It runs once per sample, so it copies no string of the inherited environment and has the
+ * child open /dev/null only once.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,17 +32,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Appends a pointer to each string and the closing null that posix_spawn expects. The pointers
+// hold as long as strings is neither changed nor destroyed.
+void appendTerminated(std::vector<char*>& pointers, std::vector<QByteArray>& strings)
+{
+    pointers.reserve(pointers.size() + strings.size() + 1);
+    for (QByteArray& bytes : strings)
+        pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+}
+
 } // namespace
 
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
+    // Only the middle of the sorted order counts, so the rest stays unsorted: nth_element puts the
+    // middle value in its place, with no larger value before it and no smaller one after it.
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     // An odd count takes the middle value; an even count averages the two middle ones, so
     // {1,2,3,4} gives 2.5.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    if (values.size() % 2)
+        return *middle;
+    // The lower of the two is the largest value before the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 QString binaryFolder()
@@ -52,32 +69,40 @@
 {
     ChildRun run;
     // argv points into these byte arrays, so the vector must outlive the spawn.
-    std::vector<QByteArray> argumentBytes {QFile::encodeName(program)};
+    std::vector<QByteArray> argumentBytes;
+    argumentBytes.reserve(size_t(arguments.size()) + 1);
+    argumentBytes.push_back(QFile::encodeName(program));
     for (const QString& argument : arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
-    for (QByteArray& bytes : argumentBytes)
-        argv.push_back(bytes.data());
-    argv.push_back(nullptr);
+    appendTerminated(argv, argumentBytes);
 
+    // The inherited strings are not copied. Without extra entries envp stays empty and the child
+    // gets the environment array of this process as it stands; with them, envp points at the
+    // inherited strings where they are, and the extra entries are appended after these.
     std::vector<QByteArray> environmentBytes;
-    for (char** entry = environ; *entry; ++entry)
-        environmentBytes.emplace_back(*entry);
-    // Extra entries are appended after the inherited environment.
-    for (const QString& entry : environment)
-        environmentBytes.push_back(entry.toLocal8Bit());
     std::vector<char*> envp;
-    for (QByteArray& bytes : environmentBytes)
-        envp.push_back(bytes.data());
-    envp.push_back(nullptr);
+    if (!environment.isEmpty()) {
+        environmentBytes.reserve(size_t(environment.size()));
+        for (const QString& entry : environment)
+            environmentBytes.push_back(entry.toLocal8Bit());
+        size_t inherited = 0;
+        while (environ[inherited])
+            ++inherited;
+        envp.reserve(inherited + environmentBytes.size() + 1);
+        envp.assign(environ, environ + inherited);
+        appendTerminated(envp, environmentBytes);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr duplicates the descriptor opened for stdout: this happens within the timed window.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const double start = now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(),
+                                    envp.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // When the spawn or the wait fails, run is returned as constructed, without timing.
     if (spawned != 0)
